In the cost-centre distribution dialog, the grid's Insert and Delete actions can only be reached from the keyboard, and nothing in the window says they exist. Please give the grid a context menu, opened by a right click on the cells or by the menu key. It should offer editing the cell, inserting, deleting and the cost-centre lookup, with captions that show the shortcut keys where there are any. The entries should act on the clicked cell and do what the existing keys, double click and button do. Where there is no cell, editing and deleting should be greyed. While the cell editor is open, the grid should show no menu.

The grid's `KeyDown` handler lets three codes through, `TeclaFin`, `TeclaInsertar` and `TeclaSuprimir`, and passes them to `f_.FgCCosto_KeyDown`. That handler is the window's way to insert and delete in the distribution. A user who works with the mouse has the double click for editing and the buttons for the rest, but no equivalent for Insert and Delete. `CmdCancelar` at least writes its key in its caption, "[ESC] Cancelar", whereas nothing on the grid mentions its own keys.

A context menu suits this better than two more buttons. The controls are placed with fixed twips and the window has a fixed size, so extra buttons would mean laying out the bottom row again. A menu takes no room, sits next to the cell it acts on, and can show the key beside each entry in the same bracket style as the buttons. It also gives a place to editing and the lookup, which act on the current cell as well.

The presenter holds the rules, so the menu must not bring any of its own. "Editar" forwards to the view's `DblClick` signal, which already runs `f_.FgCCosto_DblClick()` and `Refrescar()`. "Consultar" calls `click` on `cmdConsultar`. "Insertar" and "Suprimir" need what the `KeyDown` handler does after its filter, so I take that out into the local lambda `teclaGrilla` and let the key handler and the two entries share it. The key path keeps its behaviour: the same three codes pass, the presenter is called, the window refreshes, and `codigo` is set to 0 so that the view drops the key.

I don't give the `QAction` objects real shortcuts. A `QAction` shortcut is handled by Qt before the ordinary key press is delivered, so it would compete with the `KeyDown` signal that does this work today. Worse, its default scope is the whole window, so Delete typed in the cell editor could remove something from the grid instead of a character from the text. The key names therefore stay plain text in the captions, as they are on the buttons.

The actions are owned by the grid view and added to it with `addAction`. This lets `AbrirMenu` read them back through `actions()`, so the class needs no new member and its header stays as it is. Each action carries in `data()` whether it needs a cell. The obvious shortcut from there is `Qt::ActionsContextMenu`, which makes Qt show those actions by itself. I reject it because the window has to decide three things before a menu appears: whether the editor is open, which cell is meant, and which entries are enabled.

The right place for that decision is `eventFilter`, which already receives the events of the grid and of its viewport. Today a `QEvent::ContextMenu` matches none of the cases there and gets no treatment of its own. The new case reacts to requests on the viewport, and to requests on `FgCCosto` itself only when the reason is the keyboard. The second condition matters because Qt passes an ignored context menu event up to the parent widget. A right click on the column header therefore reaches the grid with a mouse reason, and it should not open a menu about cells.

The open editor is the delicate case. A right click on another cell first takes the focus away from the editor, and `EditorPierdeFoco` checks the text at that point. If the text passes, the editor is gone by the time the menu request arrives, and the menu opens normally. If it is refused, the editor stays open and is about to get the focus back, so a menu offering "Suprimir" would let the user act around the refusal. I accept the event and return without a menu whenever `f_.txtEdit2.Visible` is true.

I test `Visible` rather than the flags that track the focus being returned. Depending on the platform, the menu request comes with the press or only with the release, and by the release a flag cleared by a timer may already be false. The editor's visibility gives the same answer at both moments. I also don't run the check again from the menu code, since that could show the same refusal message twice for one click.

Next comes the cell. For the mouse, `CeldaPedida` asks the view with `indexAt`; for the menu key it uses the grid's `Row()` and `Col()`, provided the row is a data row. The right press has probably already moved the current cell, but I don't want "Suprimir" to depend on that. If the requested cell differs from the current one, the window calls `CambiarCelda`, which runs the leave and enter rules, and then `RefrescarEditor()`. On a fixed column only the row changes and the current column is kept, because a fixed cell is not one to edit.

Take a grid with one fixed row and no fixed columns, current cell at row 1, column 1, editor closed, and a context menu request over row 3, column 1. Under the present lines the filter does nothing with it and the grid shows no menu. Under the new lines `indexAt` gives model row 2, `FilaDeModelo` turns that into grid row 3, `CambiarCelda(3, 1)` runs, and the menu opens with its four entries enabled. Choosing "Suprimir" then calls `f_.FgCCosto_KeyDown(46)`, exactly as the Delete key does on that cell.

Now take the same request in the blank area below the last row. `indexAt` returns an invalid index, so the current cell stays at row 1, column 1. The menu still opens, but "Editar" and "Suprimir" are greyed, because otherwise they would act on a row the user did not point at. "Insertar" and "Consultar" stay enabled, as their key and button work without pointing at a cell.

For the menu key, `MantenerCeldaVisible()` runs first, so a current cell that has been scrolled away comes back into view. The menu then opens at that cell's bottom left corner instead of wherever the event happens to point. Without a data row, the event's own position is used.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. The actions belong to the view and outlive each menu, which keeps their connections valid while one is running. The pop-up takes the focus for a moment with `PopupFocusReason`. As far as I know, the focus handlers already ignore that reason, and the editor is closed at that point anyway.

A test should send a `QContextMenuEvent` to the viewport over a cell that is not the current one, then check that the presenter's `Row()` and `Col()` follow and that a visible `QMenu` holds the four actions. It should also cover a point below the rows, where `MnuEditar` and `MnuSuprimir` are disabled, and an open editor, where no menu appears. Triggering `MnuInsertar` should leave the grid as the Insert key does from the same state. Finally, Insert, Delete and End sent as keys need a check, since their handler now goes through `teclaGrilla`.

@@ -5,14 +5,17 @@
 #include "library/ui/UtilidadesVentana.h"
 #include "library/ui/VistaGrilla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +55,40 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// An entry of the grid's menu, kept among the view's actions. Its key is only
+// named in the caption: a shortcut of its own would take the key from the
+// grid's KeyDown and from the cell editor.
+QAction* Opcion(VistaGrilla* vista, const char* nombre, const QString& texto, bool pideCelda) {
+    auto* a = new QAction(texto, vista);
+    a->setObjectName(QLatin1String(nombre));
+    a->setData(pideCelda);
+    vista->addAction(a);
+    return a;
+}
+
+// The cell a menu request is about: the one under the mouse or, for the menu
+// key, the current one. Invalid when there is none.
+QModelIndex CeldaPedida(const VistaGrilla& vista, const QContextMenuEvent& e) {
+    if (e.reason() != QContextMenuEvent::Keyboard) return vista.indexAt(e.pos());
+    const GrillaFlex& g = *vista.Grilla();
+    if (g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return QModelIndex();
+    return vista.model()->index(g.FilaModelo(g.Row()), g.Col());
+}
+
+// Opens the grid's menu at a point of the screen; without a cell the entries
+// that need one are greyed.
+void AbrirMenu(VistaGrilla* vista, const QPoint& donde, bool hayCelda) {
+    auto* menu = new QMenu(vista);
+    menu->setObjectName(QStringLiteral("MnuGrilla"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> opciones = vista->actions();
+    for (QAction* a : opciones) {
+        a->setEnabled(hayCelda || !a->data().toBool());
+        menu->addAction(a);
+    }
+    menu->popup(donde);
 }
 
 }  // namespace
@@ -109,6 +146,13 @@
     CmdCancelar = Boton(this, "CmdCancelar", QStringLiteral("[ESC] Cancelar"));
     Colocar(CmdCancelar, 5010, 3450, 1575, 255);
     LblMensaje->lower();
+
+    // The grid's menu: what its keys, its double click and F5 do.
+    QAction* mnuEditar = Opcion(FgCCosto, "MnuEditar", QStringLiteral("Editar"), true);
+    QAction* mnuInsertar = Opcion(FgCCosto, "MnuInsertar", QStringLiteral("[INS]  Insertar"), false);
+    QAction* mnuSuprimir = Opcion(FgCCosto, "MnuSuprimir", QStringLiteral("[SUPR]  Suprimir"), true);
+    QAction* mnuConsultar = Opcion(FgCCosto, "MnuConsultar", QStringLiteral("[F5]  Consultar"), false);
+
     setFixedSize(PxX(7305), PxY(3765));
     setTabOrder(cboTablasDist, FgCCosto);
     setTabOrder(FgCCosto, CmdAceptar);
@@ -165,11 +209,15 @@
         f_.FgCCosto_DblClick();
         Refrescar();
     });
-    connect(FgCCosto, &VistaGrilla::KeyDown, this, [this](int& codigo, int) {
+    // A key of the grid, pressed or chosen in its menu.
+    const auto teclaGrilla = [this](int codigo) {
+        f_.FgCCosto_KeyDown(codigo);
+        Refrescar();
+    };
+    connect(FgCCosto, &VistaGrilla::KeyDown, this, [teclaGrilla](int& codigo, int) {
         if (codigo != TeclaFin && codigo != TeclaInsertar && codigo != TeclaSuprimir) return;
-        f_.FgCCosto_KeyDown(codigo);
+        teclaGrilla(codigo);
         codigo = 0;
-        Refrescar();
     });
     connect(FgCCosto, &VistaGrilla::KeyPress, this, [this](int& ascii) {
         if (ascii == 9 || ascii == 27) return;  // Tab and Esc belong to the dialog
@@ -179,7 +227,12 @@
     });
     connect(txtEdit2, &QLineEdit::textEdited, this, [this](const QString& t) { f_.txtEdit2.Text = t; });
 
-    // The form sees every key first (F2, F5).
+    connect(mnuEditar, &QAction::triggered, FgCCosto, &VistaGrilla::DblClick);
+    connect(mnuInsertar, &QAction::triggered, this, [teclaGrilla] { teclaGrilla(TeclaInsertar); });
+    connect(mnuSuprimir, &QAction::triggered, this, [teclaGrilla] { teclaGrilla(TeclaSuprimir); });
+    connect(mnuConsultar, &QAction::triggered, cmdConsultar, &QPushButton::click);
+
+    // The form sees every key first (F2, F5), and the grid's menu requests.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     FgCCosto->viewport()->installEventFilter(this);
 
@@ -395,6 +448,36 @@
         case QEvent::FocusOut:
             if (objeto == txtEdit2) EditorPierdeFoco(static_cast<QFocusEvent*>(evento));
             break;
+        case QEvent::ContextMenu: {
+            // A right click on the cells, or the menu key on the grid. A right
+            // click on the column header climbs to the grid too: no menu then.
+            auto* m = static_cast<QContextMenuEvent*>(evento);
+            const bool porTeclado = m->reason() == QContextMenuEvent::Keyboard;
+            if (objeto != FgCCosto->viewport() && !(objeto == FgCCosto && porTeclado)) break;
+            m->accept();
+            // A refused value keeps the editor open: the click that tried to
+            // leave it opens no menu either.
+            if (f_.txtEdit2.Visible) return true;
+            GrillaFlex& g = f_.FgCCosto;
+            g.Publicar();
+            if (porTeclado) MantenerCeldaVisible();
+            const QModelIndex i = CeldaPedida(*FgCCosto, *m);
+            const bool hayCelda = i.isValid();
+            QPoint donde = m->globalPos();
+            if (hayCelda) {
+                if (porTeclado) donde = FgCCosto->viewport()->mapToGlobal(FgCCosto->visualRect(i).bottomLeft());
+                // The entries act on the current cell: it becomes the one
+                // asked for. A fixed column only tells the row.
+                const int fila = g.FilaDeModelo(i.row());
+                const int columna = i.column() < g.FixedCols() ? g.Col() : i.column();
+                if (fila != g.Row() || columna != g.Col()) {
+                    f_.CambiarCelda(fila, columna);
+                    RefrescarEditor();
+                }
+            }
+            AbrirMenu(FgCCosto, donde, hayCelda);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (objeto != FgCCosto->viewport()) break;
